The hostile-answer tests send IP-information answers that break the depth and size limits, but none that the tool should accept. A limit that is slightly too strict would therefore go unnoticed and cost users legitimate answers. Cover both limits for IP information: an answer exactly at the limit must still be read whole, and one level or one byte more must be refused with the usual error text.

The depth data here is extreme: `kDeep` is 300,000 opening brackets followed by as many closing ones, which is right for showing that the stack survives. It says little about where the limit lies, though. The size test is closer, because its `huge` document holds `kMaxJsonBody + 10` letters plus four bytes of brackets and quotes, so it is 14 bytes over. Both inputs sit on the refused side. An implementation that refused a document of exactly 512 levels, or a body of exactly `kMaxJsonBody` bytes, would still refuse these two and look correct.

The headers state both limits as inclusive. `json_read::parse` accepts arrays and objects that nest at most `kMaxDepth` levels, which is 512, and `Request::max_body` lets `send` read at most that many bytes, with a longer body ending in a transfer error. I expect `ip_info` to use the default depth and `kMaxJsonBody` through the shared request helper; the existing error texts make that very probable. The new expectations therefore describe the program as it stands and need no change outside the tests.

I want a test with two pairs of answers, each pair differing by a single level or a single byte. The sizes come from `json_read::kMaxDepth` and `kMaxJsonBody` rather than from copied numbers, so the inputs follow the constants. Since the depth cases need brackets of a chosen depth, I give the bracket construction a small function, `nested`, and build `kDeep` with it too; its value stays the same. Moving `huge` to the exact boundary instead would lose a case that is worth keeping, so I leave that test alone and put the boundary cases in a test of their own.

The counting needs care. In `{"deep":[...]}` the object is itself one level, so 511 nested arrays make 512 levels and 512 arrays make 513. For the size, the brackets and quotes around the letters take four bytes: `kMaxJsonBody - 4` letters give a body of exactly 1,048,576 bytes, and `kMaxJsonBody - 3` letters give one byte more. If the parser wrongly refused at 512 levels, the 300,000-level document would give the same refusal as before, whereas the 511-array document would now fail its assertion. Likewise, a size check that was off by one would still refuse `huge`, but would wrongly refuse the 1,048,576-byte body.

For accepted answers, success alone is not enough, because a truncated or altered document should fail as well. The program's `json` type keeps key order, so the compact `dump()` of the deep answer must equal the text that was served. For the long answer I compare only the dumped length, which keeps a failure message from printing a megabyte of letters. The refused answers are checked by their full text, so a depth refusal cannot pass for a size refusal. Each request goes through `on_task_runtime`, because that is where the commands run.

@@ -17,7 +17,10 @@
 using namespace std::chrono_literals;
 using ostrel::testing::CannedHttp;
 
-const std::string kDeep = std::string(300'000, '[') + std::string(300'000, ']');
+// Arrays nested to the given number of levels, the innermost one empty.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+const std::string kDeep = nested(300'000);
 const std::string kDeepAnswer = R"({"Status":0,"Answer":[{"data":"1.2.3.4"},)" + kDeep + "]}";
 
 // Runs the work on the task runtime, where the commands run, and waits for its answer.
@@ -61,6 +64,37 @@
   EXPECT_EQ(records[0].value, "10 mail.example.test.");
 }
 
+TEST(NetHostileAnswers, AnIpInformationAnswerAtALimitIsReadAndOneJustPastItIsRefused) {
+  CannedHttp server;
+  // The object around the arrays is a level of its own.
+  const std::string deepest = R"({"deep":)" + nested(json_read::kMaxDepth - 1) + "}";
+  server.set("/deepest/json/", {200, "", deepest, 0});
+  server.set("/too-deep/json/", {200, "", R"({"deep":)" + nested(json_read::kMaxDepth) + "}", 0});
+  // The brackets and quotes around the letters take four bytes.
+  server.set("/longest/json/", {200, "", "[\"" + std::string(kMaxJsonBody - 4, 'a') + "\"]", 0});
+  server.set("/too-long/json/", {200, "", "[\"" + std::string(kMaxJsonBody - 3, 'a') + "\"]", 0});
+  auto ask = [&](const char* query) {
+    return on_task_runtime([&] {
+      http::Client client;
+      return ip_info(client, server.origin(), query);
+    });
+  };
+
+  auto deep = ask("deepest");
+  ASSERT_TRUE(deep) << deep.error();
+  EXPECT_EQ(deep->dump(), deepest);
+  auto too_deep = ask("too-deep");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "error decoding response body: JSON nested deeper than 512 levels");
+
+  auto long_answer = ask("longest");
+  ASSERT_TRUE(long_answer) << long_answer.error();
+  EXPECT_EQ(long_answer->dump().size(), kMaxJsonBody);
+  auto too_long = ask("too-long");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "request or response body error");
+}
+
 TEST(NetHostileAnswers, AnswersAreReadUpToASizeLimit) {
   CannedHttp server;
   // A document that is valid JSON but far longer than any answer of these services.
